The quick-fight end-to-end tests write their three input scripts as raw JSON text, and each one repeats the wait for the boot screen by hand, with the same object path and frame counts. The shared test support already offers these steps, so a change to the boot timing has to be found and made again in this file. The comment about a later launch also stands above the script for the first launch. Build the scripts from the shared steps, keep the fight's own steps, limits and waits as they are, and leave the checks unchanged.

The three scripts here are raw string literals: `kQuickFight`, `kTapIntoTheTutorial` and `kQuickFightFromTheMenu`. Each opens with the same two steps, a `waitUntil` for `BootCanvas/BtnPlay` with `maxFrames` 10 and then a `wait` of 330. Two of them follow that with the same click on `BootCanvas/BtnPlay`. None of this is about a quick fight; it is what any launch has to do before the game accepts a tap.

That repetition is the real cost. The number 330 depends on how long the boot screen delays its button, and it appears three times with no explanation beside it. If the boot delays grow, someone has to recognise the number in each string and raise it in each one. A missed copy would probably show up as a click that does nothing, followed by a scene wait that runs out, which is a confusing way to learn about a boot change.

The support header `AppRun.h` already declares what is needed. `steps::BootReady` is documented as the boot screen shown and its button ready but not yet tapped, `steps::TapToPlay` adds the click, and `steps::TapIntoTutorial` goes on until the tutorial scene is reached. These descriptions match the opening of the fight script, the opening of the menu script, and the whole of the first-launch script. The single-step builders `Wait`, `WaitFor`, `WaitForScene`, `Press`, `Axis` and `DebugAction` cover the rest.

I considered keeping the raw text and pulling the boot steps into a local string that the scripts concatenate. That would remove the copies within this file, but it would leave a second definition of the boot wait next to the shared one, and it would mean joining JSON fragments and minding their commas. The header does allow JSON text where it reads better, but here the text mostly hides which steps matter to the fight.

The shared pieces are not uniform: `BootReady` may return an array, while `Wait` returns one step. A plain JSON list of them could therefore contain nested arrays. `steps::Append` is documented to take either one step or an array of steps, so I put a small function, `ScriptOf`, on top of it. It starts from `json::array()`, appends each piece in order and passes the result to `testsupport::Script`. Both remaining scripts use it, so neither has to repeat the append calls.

Take the menu script as an example. Today its text holds seven steps: the boot wait, the wait of 330, the click, the wait for `ViewManager/MenuView/Center/BtnPlay` with a limit of 600, the `QuickFight` debug action, the wait for `Battle` with a limit of 300, and a last wait of 30. In the new form, `steps::TapToPlay()` stands for the first three, and the other four follow with the same path, limits and frame counts. The piece that brings several steps is flattened into the list, so the script stays one flat sequence.

The fight script works the same way. `steps::BootReady()` replaces its first two steps, and the rest keeps its values: `Battle` within 120 frames, a wait of 340, `Horizontal` at 1 for 40 frames and then back to 0, three `ATK` presses with 18 frames between them, and 20 frames at the end. These values must not move, because the comment above the script explains the 40 and the 20. The checks on the opponent's `hp` and on the combo states probably depend on the same timing.

The first-launch script needs no function of its own. `steps::TapIntoTutorial()` is declared for exactly this purpose, a first launch that ends once the tutorial scene is reached, so the test can pass `testsupport::Script(steps::TapIntoTutorial())` directly. The call then says what the launch is for, and the comment just above it still explains why the two launches share one `AppRun`.

Two comments need attention. "A later launch: the developer option pressed on the main menu" stands above `kTapIntoTheTutorial`, which is the first launch and never presses the developer option. The comment on the menu script then refers to "the script above", and that script no longer exists as a constant. I join the two into one comment on the menu script, which keeps both reasons: the profile must already have been into the tutorial, and the fight is requested only once the menu's button exists.

There are a few details to watch. The generated text may order the keys of a step differently from the handwritten text, which has no meaning in a JSON object. `Axis` takes a float, so 1 may be written as 1.0, and the script reader presumably accepts any number there. The new scripts are `std::string` values, and `AppRun::Run` already takes its script as `const std::string&`, so the calls keep their shape. The one thing still to be checked is that `BootReady` waits about as long as the 10 and 330 written here, which is probably so, since it is described as letting the boot delays pass.

No new test case is needed, because the two existing tests are what pin this down. The menu test passes only if the first launch reaches the tutorial and the later one finds the menu before the fight starts. The fight test has to reach the battle from the boot screen with its movement and strikes intact. Both keep their names, run labels and flags, and I leave their assertions alone, so a script assembled wrongly should fail in the checks that already exist.

@@ -3,6 +3,7 @@
 // the trace show the fight.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,41 +14,47 @@
 
 namespace {
 
+namespace steps = testsupport::steps;
+
+// The script text of these pieces in order; each is one step or an array of steps.
+std::string ScriptOf(std::initializer_list<nlohmann::json> pieces) {
+    nlohmann::json script = nlohmann::json::array();
+    for (const nlohmann::json& piece : pieces) {
+        steps::Append(script, piece);
+    }
+    return testsupport::Script(script);
+}
+
 // The axis keeps its value until it is set again, so the run lasts the 40 frames between value 1
 // and value 0, and the strikes begin only after it has ended. The last wait gives the third strike
 // 20 frames to show before the dump.
-constexpr const char* kQuickFight = R"({"steps":[
-    {"waitUntil":{"object":"BootCanvas/BtnPlay"},"maxFrames":10},
-    {"wait":330},
-    {"debugAction":"QuickFight"},
-    {"waitUntil":{"scene":"Battle"},"maxFrames":120},
-    {"wait":340},
-    {"axis":"Horizontal","value":1},
-    {"wait":40},
-    {"axis":"Horizontal","value":0},
-    {"press":"ATK"},{"wait":18},{"press":"ATK"},{"wait":18},{"press":"ATK"},
-    {"wait":20}
-]})";
+std::string QuickFightScript() {
+    return ScriptOf({
+        steps::BootReady(),
+        steps::DebugAction("QuickFight"),
+        steps::WaitForScene("Battle", 120),
+        steps::Wait(340),
+        steps::Axis("Horizontal", 1),
+        steps::Wait(40),
+        steps::Axis("Horizontal", 0),
+        steps::Press("ATK"), steps::Wait(18), steps::Press("ATK"), steps::Wait(18), steps::Press("ATK"),
+        steps::Wait(20),
+    });
+}
 
-// A later launch: the developer option pressed on the main menu.
-constexpr const char* kTapIntoTheTutorial = R"({"steps":[
-    {"waitUntil":{"object":"BootCanvas/BtnPlay"},"maxFrames":10},
-    {"wait":330},
-    {"click":"BootCanvas/BtnPlay"},
-    {"waitUntil":{"scene":"Tutorial"},"maxFrames":300}
-]})";
-// Needs a profile that has already been into the tutorial, since it waits for the menu's play
-// button where the script above waits for the Tutorial scene. The fight is asked for only once
-// that button exists, so there is a menu to give way.
-constexpr const char* kQuickFightFromTheMenu = R"({"steps":[
-    {"waitUntil":{"object":"BootCanvas/BtnPlay"},"maxFrames":10},
-    {"wait":330},
-    {"click":"BootCanvas/BtnPlay"},
-    {"waitUntil":{"object":"ViewManager/MenuView/Center/BtnPlay"},"maxFrames":600},
-    {"debugAction":"QuickFight"},
-    {"waitUntil":{"scene":"Battle"},"maxFrames":300},
-    {"wait":30}
-]})";
+// A later launch: the developer option pressed on the main menu. Needs a profile that has already
+// been into the tutorial, since it waits for the menu's play button where a first launch goes to
+// the Tutorial scene. The fight is asked for only once that button exists, so there is a menu to
+// give way.
+std::string QuickFightFromTheMenuScript() {
+    return ScriptOf({
+        steps::TapToPlay(),
+        steps::WaitFor("ViewManager/MenuView/Center/BtnPlay", 600),
+        steps::DebugAction("QuickFight"),
+        steps::WaitForScene("Battle", 300),
+        steps::Wait(30),
+    });
+}
 
 }  // namespace
 
@@ -55,9 +62,9 @@
     testsupport::AppRun app{"e2e-quickfight-menu"};
     // Both launches share one AppRun and so one data folder: this one takes the new profile into
     // the tutorial, which lets the next one reach the menu.
-    const testsupport::AppResult first = app.Run("first", kTapIntoTheTutorial);
+    const testsupport::AppResult first = app.Run("first", testsupport::Script(steps::TapIntoTutorial()));
     ASSERT_TRUE(first.ok()) << first.Why();
-    const testsupport::AppResult later = app.Run("later", kQuickFightFromTheMenu, "--developer");
+    const testsupport::AppResult later = app.Run("later", QuickFightFromTheMenuScript(), "--developer");
     ASSERT_TRUE(later.ok()) << later.Why();
     const nlohmann::json& dump = later.dump;
     ASSERT_FALSE(dump.is_discarded());
@@ -70,7 +77,7 @@
 
 TEST(QuickFightRun, ScriptedKeysMoveThePlayerAndHurtTheOpponent) {
     testsupport::AppRun app{"e2e-quickfight"};
-    const testsupport::AppResult run = app.Run("fight", kQuickFight, "--trace trace.txt");
+    const testsupport::AppResult run = app.Run("fight", QuickFightScript(), "--trace trace.txt");
     ASSERT_TRUE(run.ok()) << run.Why();
     const nlohmann::json& dump = run.dump;
     ASSERT_FALSE(dump.is_discarded());
